The probe's wait, walk and game modes measure a fixed setup: built-in seeds, a table drawn from them and the smallest starting cash. Nobody can check whether a figure holds for a richer game or a real event file.

Let these modes take --seed N, --units N (the game select's range) and --table FILE, beside the existing walk or game count. Print what was chosen as measured_seed, measured_units and measured_table, before the results. A bad value or an unknown option starting with -- should give a message on stderr and status 2. Runs without options, and start mode, must behave as today.

The probe decides by itself which game it measures. prepareGame seeds its Random with 20261220, pins the year to the same number, sets the table that movingTable draws and starts the new game with kFewestUnits. modeGame does the same with 42 as its base: game g is pinned to g + 42, on a table drawn from a Random seeded with 42, again with kFewestUnits. None of these values can be changed without rebuilding.

Fixed defaults are right for comparing one build with the next, so I keep them. Their weakness is that a figure describes only one seed sequence, one kind of table and one starting cash. In the tables movingTable draws, every square sets a price for every asset, while a real event file can hold cells that keep last month's price. More cash also lets the computer players' purchase runs go on for longer. Both can change what a run costs, and today the probe cannot show it.

Three inputs are the right set to open up. The program's own year code rests on the same idea: a table, a seed and the slider's units fix every die, square, price and computer player's move. Offering exactly those three as --seed, --units and --table lets someone describe a whole game, and leaves out settings that would change the measuring method instead of the game measured.

The existing argument handling cannot simply take more words. Both counts come from std::atoi(argv[2]), so the count has to be the second argument. If I run the probe with game --seed 7 today, atoi turns "--seed" into 0, modeGame receives 0 games and its loop plays nothing. With the new reading, the seed becomes 7, no count is found, and modeGame receives its default of 200. The first game is then pinned to 7 and the next to 8.

The count keeps its present meaning for the calls that already work. The first word that does not start with two hyphens still goes through std::atoi, and later plain words are passed over. So game 50 plays 50 games before and after, and walk without a count still asks for 3 walks. The count may now stand before or after the options, because the reader looks at each argument in turn and skips the value that belongs to an option.

I hold the choices in one g_measured object in the anonymous namespace, next to the way g_flow is already held. The alternative is to pass a parameter through modeWait, modeWalk and prepareGame. That would touch every call of prepareGame without making anything clearer, since there is one choice per process and it is made before any mode starts. The count, the seed and the units are std::optional, so each place that plays by one states its own default through value_or.

The seed drives both the table and the year, as it does now. In prepareGame one value feeds Random r and pinSeed; in modeGame the value seeds r and is the base to which g is added. Splitting them into two seeds would allow odder combinations, but --table already covers the wish to hold the table still while the seed varies. With wait --seed 7, both uses receive 7 where they receive 20261220 today.

A small measuredTable function chooses between the file's table and movingTable(r), and both prepareGame and modeGame call it. The file is read once, while the arguments are read, so no disk access falls inside the timed loop. One difference remains: without a file, modeGame draws a fresh table for every game inside the timed part, and with a file it only copies the one it holds. Time per game with --table therefore leaves out the drawing, which matters when comparing it with a default run.

Numbers are read strictly with std::from_chars into an unsigned 64-bit value. The whole word must be digits and must lie in the range, so "7x", "-1" and an empty word are refused. For --units the range is kFewestUnits to kMostUnits, which is 10 to 100. Running game --units 5 therefore prints "--units takes a whole number from 10 to 100" and returns 2, while --units 50 starts each game with 50 units. A silent fallback would be worse than a refusal here, because the figure would look like an answer to the question asked.

The same reasoning applies to unknown options. A mistyped --sede would otherwise leave the default game in place and yield a believable but wrong comparison, so an argument that begins with two hyphens and is not one of the three is refused. That is a change for anyone who passes such a word today, although it has no useful meaning in these modes. For the window modes I read the arguments after QApplication is constructed, because it takes its own options such as -platform out of argv first.

The start mode returns before the arguments are read. It only shows the title window and plays no game, so a seed or a starting cash has nothing to act on there. Leaving it alone also keeps extra work out of a mode that measures start-up time.

The choice also has to appear in the output, or a saved result cannot be told from a default one. I print measured_seed, measured_units and measured_table through note, in the same "key value" form, and only for what was actually chosen. A run without options thus prints no new key, so bench/run.sh should meet the lines it meets today. The seed goes through QString::number instead of say, because say takes a double and a large 64-bit seed would lose digits.

readEventFile replaces the table only when the whole file could be read, and a result that is not ok ends the run with the path and the reader's own message. It does not by itself promise that each price is one the game select would accept. The rules keep last month's price for a cell outside the 32-bit range, so such a file should still play, but its figures would say little. More cash may also lengthen the computer players' trading in the wait mode, and whether that still fits the time the mode allows remains to be checked.

Checks should pin the compatible cases first: game 1 and game 1 --seed 42 must report the same number of steps, and the second must also print measured_seed 42. The count should be accepted on either side of an option. Then --units 9 and --units 101 must be refused with status 2 while 10 and 100 are accepted, and the same status must follow from --seed without a value, --table with a path that does not exist, and an unknown option.

@@ -4,7 +4,14 @@
 //          phase waiting (market, trade and computer players windows)
 //   walk   board walks with the market window open
 //   game   whole games of the computer players' rules, no window at all
-// Prints "key value" lines for bench/run.sh.
+// The walk and game modes take the number of walks or games as a plain word.
+// The wait, walk and game modes also take the game to measure:
+//   --seed N      the seed of the table drawn and of the year; the game mode
+//                 plays its first game on it, each later one on the next seed
+//   --units N     the starting cash, in the game select's units of 10,000 yen
+//   --table FILE  an event file to play on, in place of a table drawn
+// Without them each mode measures a fixed game of its own.
+// Prints "key value" lines for bench/run.sh, what was chosen first.
 #include "App.h"
 #include "EventFile.h"
 #include "GameFlow.h"
@@ -15,9 +22,13 @@
 #include "TradeWindow.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include "BoardWindow.h"
 #include "Year.h"
@@ -46,6 +57,97 @@
 {
     std::printf("%s %s\n", key, qPrintable(text));
     std::fflush(stdout);
+}
+
+// What the arguments after the mode choose. A table, a seed and the starting
+// cash fix a year; whatever is not chosen stays the mode's own.
+struct Measured {
+    std::optional<int> count; // walks or games
+    std::optional<std::uint64_t> seed;
+    std::optional<int> units;
+    std::optional<EventTable> table;
+    QString tablePath;
+};
+Measured g_measured;
+
+// The number after the option at i; nothing, told on stderr, when there is
+// none from least to most.
+std::optional<std::uint64_t> numberAfter(int argc, char *argv[], int i, std::uint64_t least, std::uint64_t most)
+{
+    if (i + 1 < argc) {
+        const char *text = argv[i + 1];
+        const char *end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto read = std::from_chars(text, end, value);
+        if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most)
+            return value;
+    }
+    std::fprintf(stderr, "%s takes a whole number from %llu to %llu\n", argv[i], (unsigned long long)least, (unsigned long long)most);
+    return std::nullopt;
+}
+
+// Reads the event file named after the option at i; false, told on stderr,
+// when it cannot be read.
+bool readTableAfter(int argc, char *argv[], int i)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s takes the path of an event file\n", argv[i]);
+        return false;
+    }
+    const QString path = QFile::decodeName(argv[i + 1]);
+    EventTable table;
+    const FileResult read = readEventFile(path, table);
+    if (!read.ok()) {
+        std::fprintf(stderr, "cannot read the event file %s %s\n", argv[i + 1], qPrintable(read.error));
+        return false;
+    }
+    g_measured.table = table;
+    g_measured.tablePath = path;
+    return true;
+}
+
+// Only what was chosen: a run without options prints its results alone.
+void noteChosen()
+{
+    if (g_measured.seed)
+        note("measured_seed", QString::number(*g_measured.seed));
+    if (g_measured.units)
+        note("measured_units", QString::number(*g_measured.units));
+    if (g_measured.table)
+        note("measured_table", g_measured.tablePath);
+}
+
+// Reads the arguments after the mode into g_measured; false, told on stderr,
+// when an option is unknown or its value is no good.
+bool readArguments(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            // The first plain word is the count; later ones are passed over.
+            if (!g_measured.count)
+                g_measured.count = std::atoi(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            g_measured.seed = numberAfter(argc, argv, i, 0, std::numeric_limits<std::uint64_t>::max());
+            if (!g_measured.seed)
+                return false;
+        } else if (std::strcmp(argv[i], "--units") == 0) {
+            const auto units = numberAfter(argc, argv, i, kFewestUnits, kMostUnits);
+            if (!units)
+                return false;
+            g_measured.units = int(*units);
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            if (!readTableAfter(argc, argv, i))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        ++i; // past the option's value
+    }
+    noteChosen();
+    return true;
 }
 
 // Runs the event loop for ms milliseconds.
@@ -80,13 +182,20 @@
     return t;
 }
 
+// The table to play on: the event file's when one was chosen, else one drawn from r.
+EventTable measuredTable(Random &r)
+{
+    return g_measured.table ? *g_measured.table : movingTable(r);
+}
+
 void prepareGame()
 {
-    Random r(20261220);
-    year().pinSeed(20261220);
+    const std::uint64_t seed = g_measured.seed.value_or(20261220);
+    Random r(seed);
+    year().pinSeed(seed);
     year().startUp();
-    year().setTable(movingTable(r));
-    year().newGame(QStringLiteral("名無し様"), kFewestUnits);
+    year().setTable(measuredTable(r));
+    year().newGame(QStringLiteral("名無し様"), g_measured.units.value_or(kFewestUnits));
 }
 
 void closeEveryWindow()
@@ -211,16 +320,18 @@
 // Whole games through the engine as the windows drive it: a step a tick, the walk tick by tick.
 int modeGame(int games)
 {
-    Random r(42);
+    const std::uint64_t firstSeed = g_measured.seed.value_or(42);
+    const int units = g_measured.units.value_or(kFewestUnits);
+    Random r(firstSeed);
     Year y;
     long long steps = 0;
     QElapsedTimer wall;
     wall.start();
     for (int g = 0; g < games; ++g) {
-        y.pinSeed(std::uint64_t(g) + 42);
+        y.pinSeed(std::uint64_t(g) + firstSeed);
         y.startUp();
-        y.setTable(movingTable(r));
-        y.newGame(QStringLiteral("名無し様"), kFewestUnits);
+        y.setTable(measuredTable(r));
+        y.newGame(QStringLiteral("名無し様"), units);
         for (int month = 0; month <= 12; ++month) {
             if (month > 0) {
                 y.startWalk();
@@ -247,12 +358,18 @@
 int main(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[1] : "start";
-    if (std::strcmp(mode, "game") == 0)
-        return modeGame(argc > 2 ? std::atoi(argv[2]) : 200);
+    if (std::strcmp(mode, "game") == 0) {
+        if (!readArguments(argc, argv))
+            return 2;
+        return modeGame(g_measured.count.value_or(200));
+    }
 
     QApplication app(argc, argv);
     if (std::strcmp(mode, "start") == 0)
         return modeStart(app);
+    // Only now: the application has taken its own options out of argv.
+    if (!readArguments(argc, argv))
+        return 2;
 
     // Nothing the measurement does may land beside the program.
     QTemporaryDir folder;
@@ -264,7 +381,7 @@
     if (std::strcmp(mode, "wait") == 0)
         status = modeWait(app);
     else if (std::strcmp(mode, "walk") == 0)
-        status = modeWalk(app, argc > 2 ? std::atoi(argv[2]) : 3);
+        status = modeWalk(app, g_measured.count.value_or(3));
     else
         std::fprintf(stderr, "unknown mode %s\n", mode);
     // Before the application goes: the flow watches its events.
